ImageView spells out the same steps in several places when it takes in a new bitmap. The check for premultiplied ARGB32 and the conversion to it are written three times, in two different forms, and showFrame sets the bitmap and its reduced copies once in each of two branches. A later change to the format, or to how it is reached, could miss one of these places. State the format and its conversion once in this file, and have showFrame replace the bitmap along a single path. What the view shows, and what callers get from it, must stay the same.

ImageView keeps its picture in premultiplied ARGB32, and ImagePyramid expects its source in that format too. Nothing in the file says so in one place. The turned helper tests the format of its result and calls convertTo, while setBitmap and takeFullPicture each use a conditional expression with convertToFormat. Including fillBitmap, which creates a blank image of the same format, the constant QImage::Format_ARGB32_Premultiplied is written seven times. Someone who changes the format has to find all of them, and a missed one would still compile.

showFrame has a related repetition. Both of its branches assign bitmap_ and then hand it to pyramid_.setSource. They differ in only two respects: whether the frame is turned first, and whether reducedCopy goes along. The reason for the second difference is not stated, although it matters: the reduced copy is made of the frame as given, so it does not match a frame that has been turned.

I name the format once as heldFormat and add a small function, inHeldFormat, to the anonymous namespace beside turned. A private member would be the other obvious home, but the conversion needs no state of the widget, and a member would mean changing the class declaration for no gain. I also considered calling convertToFormat everywhere without a test, since Qt returns the same image when the format already matches. I keep the explicit test because setBitmap depends on that case, and the code should show it.

That dependency is the main thing to preserve. setBitmap compares image.cacheKey() with bitmap_.cacheKey() to recognise the same unchanged picture and keep its reduced copies. This works only if an image already in the right format is stored sharing its pixels. inHeldFormat returns such an image as it is, so its key survives. For example, if a premultiplied image is set twice, the second call finds equal keys both now and afterwards, and same is true. If an RGB32 image is set twice, bitmap_ holds a converted image with a different key, so same is false in both versions.

The two present forms differ in how they use memory. convertTo in turned can reuse the buffer of the fresh result, whereas convertToFormat on an lvalue makes a new image. I take the parameter by value and convert it as an rvalue, which covers both: Qt converts in place when nobody else holds the pixels, and into a copy otherwise. In setBitmap the caller still holds the image, so its pixels are never touched. In takeFullPicture, full is not used after the assignment, so I move it in. If the decoded image is still shared at that point, for instance by a copy elsewhere, Qt falls back to a separate copy, as today.

In showFrame I compute once whether the turn amounts to whole revolutions, and let that choose both the bitmap and the reduced copy. With turnDegrees_ at -90, std::fmod gives -90, so the frame is turned and setSource receives a null reduced copy, which is also what its default argument supplies today. With turnDegrees_ at 360 the remainder is 0, so the frame is stored as given and reducedCopy is passed on. Both results match the present branches. A frame that is not turned is still stored without conversion; converting it would be a change of behaviour and does not belong here.

fillBitmap needs only the named format, because it creates its image from scratch when a stand-in is being replaced. No signature changes, so callers such as the animation code, which passes a frame with its reduced copy, need no change.

Tests should pin down what a careless version of this could break. Setting an RGB32 picture should yield a bitmap() in premultiplied ARGB32, and setting a premultiplied one should yield a bitmap() with the same cacheKey(). After a quarter turn, showFrame with a reduced copy of a non-square frame should give a bitmap with swapped sides, and a small-scale paint should not draw from the unturned copy. The existing viewer tests already call rotateBitmap, showFrame and fillBitmap, so they probably cover part of this.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The format the view holds its picture in, which is also the one ImagePyramid expects.
+constexpr QImage::Format heldFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The image in the held format. One already in it comes back sharing its pixels, so that its
+// cacheKey() still tells it as the same picture. Any other is converted in place where nobody
+// else holds its pixels, and into a copy otherwise.
+QImage inHeldFormat(QImage image)
+{
+    if (image.format() == heldFormat)
+        return image;
+    return std::move(image).convertToFormat(heldFormat);
+}
+
 QImage turned(const QImage &image, double degrees)
 {
-    QImage result = image.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
-    if (result.format() != QImage::Format_ARGB32_Premultiplied)
-        result.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return result;
+    return inHeldFormat(image.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -42,9 +52,7 @@
     dropStandIn();
     // The same unchanged picture again keeps the reduced copies made of it.
     const bool same = !image.isNull() && image.cacheKey() == bitmap_.cacheKey();
-    bitmap_ = image.format() == QImage::Format_ARGB32_Premultiplied
-                  ? image
-                  : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bitmap_ = inHeldFormat(image);
     picture_ = QImage();
     turnDegrees_ = 0;
     if (!same || !reducedCopy.isNull())
@@ -98,9 +106,7 @@
     dropStandIn();
     if (full.size() != pictureSize())
         full = standIn.scaled(pictureSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    bitmap_ = full.format() == QImage::Format_ARGB32_Premultiplied
-                  ? full
-                  : full.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bitmap_ = inHeldFormat(std::move(full));
     // The stand-in stays the reduced copy of its depth, so that a paint at the scale it was drawn
     // at draws the same pixels as before.
     pyramid_.setSource(bitmap_, standIn);
@@ -121,13 +127,10 @@
         takeFullPicture();
     if (picture_.isNull())
         picture_ = bitmap_;
-    if (std::fmod(turnDegrees_, 360) == 0) {
-        bitmap_ = frame;
-        pyramid_.setSource(bitmap_, reducedCopy);
-    } else {
-        bitmap_ = turned(frame, turnDegrees_);
-        pyramid_.setSource(bitmap_);
-    }
+    // The reduced copy is of the frame as given, so it is of no use to a turned one.
+    const bool asGiven = std::fmod(turnDegrees_, 360) == 0;
+    bitmap_ = asGiven ? frame : turned(frame, turnDegrees_);
+    pyramid_.setSource(bitmap_, asGiven ? reducedCopy : QImage());
     view().setBitmapSize(bitmap_.size());
     update();
 }
@@ -156,7 +159,7 @@
     picture_ = QImage();
     if (holdsStandIn()) {
         dropStandIn();
-        bitmap_ = QImage(pictureSize(), QImage::Format_ARGB32_Premultiplied);
+        bitmap_ = QImage(pictureSize(), heldFormat);
     }
     // Release the reduced copies first so the fill does not detach a shared 32-bit picture.
     pyramid_.setSource(QImage());
